DrawList can sort a list before playing it, but only with the smallest key first. Depth keys grow as points come nearer, so a depth-keyed list always plays far to near, which wastes fill rate when opaque draws could reject hidden pixels early. Let callers pass flag 0x20 together with 0x01 to play greatest key first, keeping the sort's order among equal keys. Without 0x01, 0x20 should have no effect.

DrawList sorts when flag 0x01 is set, and that sort is ascending: the final insertion pass in SortItems moves an item forward for as long as the key before it is greater. The renderer's depth key gives nearer points larger keys, so a list keyed by depth plays from far to near. That suits blended draws. For opaque draws that write depth, the opposite order is better, because near surfaces then hide far ones before those are shaded. No documented flag asks for that order today.

I make 0x20 a modifier of 0x01: the list is sorted as before and then turned round in place. One alternative is to walk the items backwards during playback, but DrawList has several playback paths, and each would need its own reversed loop. Another is a descending comparison inside SortItems, which would touch every comparison in the quicksort and in the insertion pass. Reversing the finished result leaves the sort alone and costs one linear step over small key and index pairs.

A plain reversal would also flip items that share a key. Material keys can probably coincide for many draws, and their relative order may matter for coplanar surfaces, so ReverseSortedItems turns each run of equal keys back afterwards. Take keys 10, 30, 20, 30 with entries 0, 1, 2, 3. With flags 0x01 the entries play as 0, 2, 1, 3, and that stays so. With 0x21 the present code has no meaning for the extra bit and gives the same 0, 2, 1, 3. The new code gives 1, 3, 2, 0: both items with key 30 come first, still with entry 1 ahead of entry 3.

Without 0x01, the new bit is ignored. Reversing an unsorted list has no useful meaning, and because the reversal happens in place, two such calls in a row would undo each other. With 0x01 the list is sorted ascending again each time, so repeating 0x21 always yields descending keys. The descending order does remain in the list afterwards, so a later call without 0x01 starts from it, and the comment above DrawList says so. A list with one item passes through the reversal unchanged, and an empty one never reaches it because of the l.count > 0 check. It still has to be checked that no existing caller already sets 0x20 by accident; the flag comment gives that bit no meaning, so this is unlikely.

A test should play the four-key example with 0x01 and with 0x21 and compare the order of entries through ListEntry, keeping the list by leaving out 0x02 and 0x04. It should also pass 0x20 alone and expect the queued order to be untouched. A longer list, with more than five items and several duplicate keys, should come out with keys that never increase and with each entry index present exactly once.

@@ -9,6 +9,7 @@
  */
 #include "render/draw_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -307,6 +308,20 @@
   }
 }
 
+// Turns an ascending list round so that the greatest key comes first. Each run of equal keys is
+// then turned back, so such items keep the order the sort left them in: keys 10, 20, 30, 30 with
+// entries 0, 2, 1, 3 become 30, 30, 20, 10 with entries 1, 3, 2, 0.
+void ReverseSortedItems(DrawListItem* a, int32_t count) {
+  std::reverse(a, a + count);
+  int32_t start = 0;
+  // The step to i == count closes the last run.
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i < count && a[i].key == a[start].key) continue;
+    std::reverse(a + start, a + i);
+    start = i;
+  }
+}
+
 }  // namespace
 
 void CRenderer::SortDrawList(int list) {
@@ -331,13 +346,19 @@
   FreeDrawList(&l);
 }
 
-// Plays one list. Flag 0x01 sorts first, 0x08 draws modes 0 and 4 with no lights, and 0x10 takes
-// the clipped path whatever the render mode. Afterwards 0x04 empties all lists and the pool, and
-// otherwise 0x02 releases this list; these two act even when the list has no items.
+// Plays one list. Flag 0x01 sorts first, with the smallest key in front, or the greatest when 0x20
+// is set too; 0x20 does nothing without 0x01. The order stays in the list, so a later call without
+// 0x01 starts from it. 0x08 draws modes 0 and 4 with no lights, and 0x10 takes the clipped path
+// whatever the render mode. Afterwards 0x04 empties all lists and the pool, and otherwise 0x02
+// releases this list; these two act even when the list has no items.
 void CRenderer::DrawList(int list, uint32_t flags) {
   ::DrawList& l = draw_lists_[list & (kDrawListCount - 1)];
   if (l.count > 0) {
-    if (flags & 0x01) SortDrawList(list);
+    if (flags & 0x01) {
+      SortDrawList(list);
+      // Nearer points have larger depth keys, so this plays a depth-keyed list near to far.
+      if (flags & 0x20) ReverseSortedItems(l.items, l.count);
+    }
     // The entry methods overwrite tint_ with each entry's tint, so the caller's value is put back
     // after the loop.
     const uint32_t savedTint = tint_;
